The short-entry tests do not say which check turns a bad record down. The corrupted entries only have to fail one of the name, extension and attribute checks, so a rejection by the wrong check goes unnoticed. The end-of-directory marker is not covered beside the deleted one. First name bytes and attributes are sampled, although the file promises exact accepted sets. Tie each corrupted entry to the check that must reject it, and pin the limits of the time and date fields, first name bytes, name and extension positions, and attribute values. All existing checks must keep their strength.

The weakest point is the test called MinimallyCorruptedTwinsFailTheirCheck. Its name promises that each corrupted entry fails its own check, but the assertion is a single EXPECT_FALSE over HasValidName, HasValidExtension and HasValidAttributes joined with &&. That expression is false as soon as any one of the three is false. The comment above the loop admits it, saying that at least one of the three checks must fail.

Take the twin at offset 9, where '*' replaces a byte of the extension. Today the test passes if HasValidExtension returns false, which is right. It also passes if HasValidExtension wrongly accepts the star while HasValidName rejects the entry because it looks at too many bytes. With the new lines the same twin is marked Check::Extension, so HasValidName and HasValidAttributes must return true and HasValidExtension must return false. The second situation then produces two failures, each labelled with the text in what.

I considered three bool columns in the twin table, one for each check. They would allow twins that fail two checks at once, but every twin here changes a single byte, and that byte belongs to one field. One rejectedBy value expresses this directly, and it makes a contradictory row impossible. The three expectations compare each result with rejectedBy != Check::Name and its two counterparts, which together still imply the old assertion, so nothing is loosened.

With the table able to name a check, I also want rows at the edges of the fields. The present rows touch offsets 0, 3, 9 and 11, so the last name byte at offset 7 and the first and last extension bytes at offsets 8 and 10 are untested in a whole entry. A check that stops one byte early or starts one byte late would get past the present rows. A slash at 7, a lower-case letter at 8 and a dot at 10 close that gap.

The markers in the first name byte need their own test. The existing lines set the first byte to 0xE5 and expect IsDeleted and HasValidName to be true. DirectoryEntryBase also declares IsEndOfDirectory for a first byte of 0x00, and the two markers differ in a way worth recording: a deleted slot still has a valid name, whereas an end slot does not. The second half follows from the existing expectation that IsValidShortNameFirstByte(0x00) is false.

I put four first bytes in that table: 'V', 0xE4, 0xE5 and 0x00. 'V' is the ordinary case, and 0xE4 is the immediate neighbour of the deleted marker, so a comparison such as "0xE4 or above" would be caught. For 0x00 the expected results are deleted false, end true and valid name false. The extension and attributes stay good in all four, so those checks must still accept the entry.

For the time word, the rejections near the insertion point are individual examples, such as hours24. A single value above the limit does not fix the limit from both sides for each field. I prefer to run through every value that a field can hold while the other two fields are zero. Five bits of hours give 32 values, six bits of minutes give 64, and five bits of seconds give 32, which is 128 small reads in total.

As an example, TimeWord(23, 0, 0) is 0xB800 and must be valid, while TimeWord(24, 0, 0) is 0xC000 and must not be. For the minutes, 59 << 5 is 0x0760 and valid, and 60 << 5 is 0x0780 and invalid. For the seconds field, 29 passes and 30 fails, because the field counts two-second units. The zero value in each loop is midnight, which also has to pass.

I could walk all 65536 words instead, but the isolated loops already separate the three limits, and a failure then prints the value of exactly one field. Reading a field may also involve some dump or log work, so a full sweep would probably cost more than it tells. The helper IsValidWord builds the two bytes low byte first and goes through ReadFrom, so the words take the same path as the hand-written byte pairs.

The date word has a special case that makes its limits less obvious. The declared rule is that the word is all zero, or has a month from 1 to 12 and a day from 1 to 31, with the year unchecked. I therefore run the month loop with day 1 and the day loop with month 1, both in year 0. DateWord(0, 0, 1) is 0x0001: it is nearly empty but not all zero, so it must be rejected, and DateWord(0, 1, 0), which is 0x0020, must be rejected as well.

The year loop covers both sides of that rule. With month 1 and day 1 all 128 years have to pass, and with month and day 0 only year 0 may pass. I also pin 31 February 2019, DateWord(39, 2, 31), as valid. The check looks at the range of the day field and not at the length of the month, and a reader that became stricter here could start refusing entries it accepts today, so that choice should be visible in a test.

The header comment says that the free functions are checked against their exact accepted sets. For the first name byte, the lines at hand check a blank, 0xE5 and 0x00, which is a sample. The added loop covers all 256 values and states the rule in terms of IsValidShortNameByte: a byte may come first exactly when it is an allowed name byte and not a blank. That keeps a second copy of the long character list out of the file.

The attribute values are sampled too, with 0x3F, 0x0F, 0x18 and 0x40 as rejections. The rule reduces to a value of at most 0x3F with the 0x08 bit clear, because every long-name combination has that bit set. A loop over 0 to 255 checks this exactly. The parameter is a uint32_t, so I add 0x120 as well: its low byte 0x20 is acceptable on its own, and the expectation fails if the function ever truncates its argument.

Finally, IsValidShortName and IsValidShortExtension take raw arrays, and their loops deserve a check at every index. Starting from ABCDEFGH, a blank at index 0 must be rejected and a blank at indexes 1 to 7 must be accepted, while a lower-case 'x' fails at all eight. In the extension a blank is fine at all three indexes and 'x' at none. The existing individual expectations stay, since they document the interesting values by name, and only test code is affected.

@@ -4,7 +4,8 @@
  * IsValid applies range checks to those fields. A local ShortEntry lays the shared
  * DirectoryEntryBase fields out in the 32-byte standard order, and ReadFrom feeds bytes through a
  * MemoryStream and BitReader into any such record. The free functions that judge short-name bytes,
- * extensions and attribute values are checked against their exact accepted sets.
+ * extensions and attribute values are checked against their exact accepted sets, and each corrupted
+ * entry names the one check that must reject it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
     AAA::MemoryStream stream(std::move(bytes));
     AAA::BitReader reader(stream);
     record.Read(reader);
+}
+
+// The words as the FAT standard packs them, before they are split into disk bytes.
+unsigned TimeWord(unsigned hours, unsigned minutes, unsigned seconds) {
+    return (hours << 11) | (minutes << 5) | seconds;
+}
+
+unsigned DateWord(unsigned years, unsigned month, unsigned day) {
+    return (years << 9) | (month << 5) | day;
+}
+
+// Reads `word`, low byte first, into a TimeFormat or DateFormat and returns its verdict.
+template <class Word>
+bool IsValidWord(unsigned word) {
+    Word record("Word");
+    ReadFrom(record, {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)});
+    return record.IsValid();
 }
 
 TEST(TimeFormatTest, SplitsLittleEndianWordAndChecksRanges) {
@@ -74,6 +92,16 @@
     EXPECT_FALSE(hours24.IsValid());
 }
 
+TEST(TimeFormatTest, EachFieldHasItsOwnLimit) {
+    // Every value a field can hold, with the other two fields zero.
+    for (unsigned hours = 0; hours < 32; ++hours)
+        EXPECT_EQ(IsValidWord<TimeFormat>(TimeWord(hours, 0, 0)), hours <= 23) << hours;
+    for (unsigned minutes = 0; minutes < 64; ++minutes)
+        EXPECT_EQ(IsValidWord<TimeFormat>(TimeWord(0, minutes, 0)), minutes <= 59) << minutes;
+    for (unsigned seconds = 0; seconds < 32; ++seconds)
+        EXPECT_EQ(IsValidWord<TimeFormat>(TimeWord(0, 0, seconds)), seconds <= 29) << seconds;
+}
+
 TEST(TimeFormatTest, WritesTheWordBackLittleEndian) {
     TimeFormat time("T");
     ReadFrom(time, {0x7D, 0xBF});
@@ -119,6 +147,21 @@
     ReadFrom(year127, {0x21, 0xFE});
     EXPECT_EQ(year127.Years.Value(), 127u);
     EXPECT_TRUE(year127.IsValid());
+}
+
+TEST(DateFormatTest, EachFieldHasItsOwnLimit) {
+    // Year 0 keeps these words close to the all-zero one, which must not excuse them.
+    for (unsigned month = 0; month < 16; ++month)
+        EXPECT_EQ(IsValidWord<DateFormat>(DateWord(0, month, 1)), month >= 1 && month <= 12) << month;
+    for (unsigned day = 0; day < 32; ++day)
+        EXPECT_EQ(IsValidWord<DateFormat>(DateWord(0, 1, day)), day >= 1) << day;
+    // Any year goes with a good month and day, and only year 0 goes without them.
+    for (unsigned years = 0; years < 128; ++years) {
+        EXPECT_TRUE(IsValidWord<DateFormat>(DateWord(years, 1, 1))) << years;
+        EXPECT_EQ(IsValidWord<DateFormat>(DateWord(years, 0, 0)), years == 0) << years;
+    }
+    // The day is not checked against the length of the month: 2019-02-31 passes.
+    EXPECT_TRUE(IsValidWord<DateFormat>(DateWord(39, 2, 31)));
 }
 
 std::vector<uint8_t> GoodEntryBytes() {
@@ -160,29 +203,36 @@
 }
 
 TEST(DirectoryEntryBaseTest, MinimallyCorruptedTwinsFailTheirCheck) {
+    enum class Check { Name, Extension, Attributes };
     struct Twin {
         size_t offset;
         uint8_t value;
+        Check rejectedBy;
         const char* what;
     };
     const Twin twins[] = {
-        {0, 'v', "lower-case first name byte"},
-        {0, ' ', "blank first name byte"},
-        {3, '.', "dot inside the name"},
-        {9, '*', "star in the extension"},
-        {11, 0x0F, "long-file-name attributes"},
-        {11, 0x08, "volume label"},
-        {11, 0x40, "attributes above 0x3F"},
-    };
-    // Each twin changes one byte of the good entry, so at least one of the three checks must fail.
-    // At offset 11, 0x0F is the long-name combination, 0x08 marks a volume label and 0x40 lies
-    // above the defined bits.
+        {0, 'v', Check::Name, "lower-case first name byte"},
+        {0, ' ', Check::Name, "blank first name byte"},
+        {3, '.', Check::Name, "dot inside the name"},
+        {7, '/', Check::Name, "slash in the last name byte"},
+        {8, 't', Check::Extension, "lower-case first extension byte"},
+        {9, '*', Check::Extension, "star in the extension"},
+        {10, '.', Check::Extension, "dot in the last extension byte"},
+        {11, 0x0F, Check::Attributes, "long-file-name attributes"},
+        {11, 0x08, Check::Attributes, "volume label"},
+        {11, 0x40, Check::Attributes, "attributes above 0x3F"},
+    };
+    // Each twin changes one byte of the good entry, so the check of that byte's field must fail and
+    // the other two must still pass. At offset 11, 0x0F is the long-name combination, 0x08 marks a
+    // volume label and 0x40 lies above the defined bits.
     for (const Twin& twin : twins) {
         std::vector<uint8_t> bytes = GoodEntryBytes();
         bytes[twin.offset] = twin.value;
         ShortEntry entry;
         ReadFrom(entry, bytes);
-        EXPECT_FALSE(entry.HasValidName() && entry.HasValidExtension() && entry.HasValidAttributes()) << twin.what;
+        EXPECT_EQ(entry.HasValidName(), twin.rejectedBy != Check::Name) << twin.what;
+        EXPECT_EQ(entry.HasValidExtension(), twin.rejectedBy != Check::Extension) << twin.what;
+        EXPECT_EQ(entry.HasValidAttributes(), twin.rejectedBy != Check::Attributes) << twin.what;
     }
     std::vector<uint8_t> deleted = GoodEntryBytes();
     // A first byte of 0xE5 marks the entry as deleted, and the name check still accepts it.
@@ -191,6 +241,33 @@
     ReadFrom(entry, deleted);
     EXPECT_TRUE(entry.IsDeleted());
     EXPECT_TRUE(entry.HasValidName());
+}
+
+TEST(DirectoryEntryBaseTest, FirstNameByteMarksDeletedAndEndSlots) {
+    struct Marker {
+        uint8_t firstByte;
+        bool deleted;
+        bool endOfDirectory;
+        bool validName;
+    };
+    // A deleted slot keeps a valid name, while the 0x00 that ends a directory is no name byte.
+    const Marker markers[] = {
+        {'V', false, false, true},
+        {0xE4, false, false, true},
+        {0xE5, true, false, true},
+        {0x00, false, true, false},
+    };
+    for (const Marker& marker : markers) {
+        std::vector<uint8_t> bytes = GoodEntryBytes();
+        bytes[0] = marker.firstByte;
+        ShortEntry entry;
+        ReadFrom(entry, bytes);
+        const int shown = marker.firstByte;
+        EXPECT_EQ(entry.IsDeleted(), marker.deleted) << shown;
+        EXPECT_EQ(entry.IsEndOfDirectory(), marker.endOfDirectory) << shown;
+        EXPECT_EQ(entry.HasValidName(), marker.validName) << shown;
+        EXPECT_TRUE(entry.HasValidExtension() && entry.HasValidAttributes()) << shown;
+    }
 }
 
 TEST(DirectoryEntryBaseTest, StandaloneLayoutAndDotEntries) {
@@ -234,6 +311,11 @@
     EXPECT_FALSE(IsValidShortNameFirstByte(' '));
     EXPECT_TRUE(IsValidShortNameFirstByte(0xE5));
     EXPECT_FALSE(IsValidShortNameFirstByte(0x00));
+    // The blank is the only allowed name byte that may not come first.
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        EXPECT_EQ(IsValidShortNameFirstByte(byte), IsValidShortNameByte(byte) && byte != ' ') << b;
+    }
 
     const uint8_t blanksInside[8] = {'A', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     EXPECT_TRUE(IsValidShortName(blanksInside));
@@ -253,6 +335,31 @@
     EXPECT_FALSE(IsValidShortEntryAttributes(0x0F));
     EXPECT_FALSE(IsValidShortEntryAttributes(0x18));
     EXPECT_FALSE(IsValidShortEntryAttributes(0x40));
+    // The exact set: up to 0x3F with the volume label bit clear. Every long-name combination has
+    // that bit set.
+    for (uint32_t attributes = 0; attributes < 256; ++attributes)
+        EXPECT_EQ(IsValidShortEntryAttributes(attributes), attributes <= 0x3F && (attributes & 0x08) == 0)
+            << attributes;
+    // The whole value counts, not just its low byte 0x20.
+    EXPECT_FALSE(IsValidShortEntryAttributes(0x120));
+}
+
+TEST(ShortNameByteRuleTest, EveryPositionIsChecked) {
+    // A blank is rejected only at the front of the name, a lower-case letter at every position.
+    for (size_t i = 0; i < 8; ++i) {
+        uint8_t name[8] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+        name[i] = ' ';
+        EXPECT_EQ(IsValidShortName(name), i != 0) << i;
+        name[i] = 'x';
+        EXPECT_FALSE(IsValidShortName(name)) << i;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        uint8_t extension[3] = {'M', 'T', 'S'};
+        extension[i] = ' ';
+        EXPECT_TRUE(IsValidShortExtension(extension)) << i;
+        extension[i] = 'x';
+        EXPECT_FALSE(IsValidShortExtension(extension)) << i;
+    }
 }
 
 } // namespace
